Adding or changing a delegated hash means touching too many spots. Its name, its plain call and its keyed call sit in separate lists, and the fixed sizes and the closing of the stream are repeated from case to case. A hash could easily gain a plain form while its keyed form is forgotten or given another size. Please bring what belongs to each of the five delegated names (Csqdjv_3_7, Tolvas_3, sha2, sha4 and JH) together in one place that both entry points use. Hash values, messages, accepted names and the special handling of skein must stay as they are.

The present code knows a delegated hash in four places. There is an enumerator in `delegated`, a comparison in `delegated_member`, a case in the switch of `get_lonu_hash` and a case in the switch of `get_lonu_keyed_hash`. Only the enumerator ties them together. Somebody who wants to know what "JH" does with and without a key has to follow that enumerator through two functions and compare the arguments by eye.

The details that must agree are also repeated. The length 128 is written twice for `hash_file_csqdjv_3_7` and twice for `hash_file_tolvas_3`. The 256 and 512 that tell sha2 from sha4 appear once in the plain switch and again in the keyed one. Each case has its own `in.close()` as well, because the delegated hashes open the file by name themselves. A new case that omits the close would still compile.

The keyed switch has a further awkwardness. Csqdjv_3_7 and Tolvas_3 share a case, since both get their key by having the finished value enciphered. Inside that case the code calls `delegated_member(hash_name)` a second time to find out which of the two it is dealing with. The name has already been resolved by then, but the shared case has lost the answer.

What I want is one row per delegated name, holding the name, the plain call and the keyed call. `delegated_member` then returns a pointer to the row, or null for a name that is not delegated. Each entry point closes the stream once and calls through the row. The enum loses its purpose, because the row itself is the answer to the lookup.

The underlying functions have different signatures, so they cannot go into the table directly. `jhmac_file_to_lonu` takes the key before the file name and wants it non-const, whereas `sha2_hmac_file_to_lonu` takes it after the file name. I therefore put a thin function in front of each and give them two common types, `plain_call` and `keyed_call`. The fixed size and the `true` that keeps the messages on are settled in those thin functions, so neither entry point mentions them any more.

I considered a single function per hash with a key pointer that is null for the plain case. That would make the table narrower, but a keyed caller that passed null by mistake would silently get the plain digest. With two separate members, the keyed entry point names the keyed call explicitly, and the compiler insists on a `longnumber&` for K. A small class hierarchy would also work, but it is a lot of machinery for five fixed rows without state.

Three templates keep the thin functions few. sha2 and sha4 go through the same library wrapper and differ only in the bit count, so `plain_sha` and `keyed_sha` take the bits as a template argument. The two own hashes share `keyed_by_enciphering`, which takes the plain call as its template argument. It makes the plain value first and enciphers it only if that succeeded, with the same `&&` as today. That also removes the second lookup, since the row already says which plain call to use.

Take a keyed request for "Csqdjv_3_7" with offset 0. Today the lookup yields `delegated::csqdjv`, the shared case closes the stream, the second lookup sets `csqdjv` to true, and `hash_file_csqdjv_3_7(out, file_name, 128, true, 0)` runs, followed by `out.lonu_encipher(K, hash_name)`. With the table, the first row matches and its keyed call is `keyed_by_enciphering<plain_csqdjv>`. That makes the same hash call with 128, `true` and 0, and then the same encipher call. For this reason `hash_name` has to be part of `keyed_call`, although the SHA and JH functions leave that parameter unnamed.

Now take "sha4" without a key and again offset 0. The present switch closes the stream and calls `sha2_file_to_lonu(out, file_name, 512, true, 0)`. The new lookup stops at the fourth row, whose plain call is `plain_sha<512>`, and the arguments come out the same. With "sha2" the third row gives 256 in the same way. A name such as "Tolvas_x2" matches no row, so the lookup returns null and control falls through to the code after the block, exactly as `delegated::none` does now.

The comparison must stay in translated form, because the existing comment says that names are compared that way. The loop therefore calls `translated(d.name)` for each row and keeps the rows in the order of the present comparisons. Names are looked up at the time of the call, not when the table is built, so a change of interface language still takes effect.

A file that cannot be opened needs care in the plain path. At present the failed open is reported only after the delegated names have had their turn, since they open the file themselves. The new block stands at the same point, before the `!opened` test, and closing a stream that never opened already happens there today. The comment above the switch has to change, however. Its remark about sizes and messages belongs with the table now, and only the sentence about the failed open stays where it is.

Skein stays outside the table. It is handled before the empty-body test, because a Skein MAC of an empty body is a valid value, and it takes the caller's key instead of K. A row would need an empty plain call and an exception in the keyed path, which would undo the uniformity that the table is for. I extend its comment to say so, because a reader who finds five names in the table will wonder where the sixth one is. The overview at the top of the file should likewise point to the table.

K itself needs no change. It is developed before the dispatch, and it is passed by reference to the keyed call, which finishes before the function returns. The family path after the dispatch still takes the address of the same object. The table holds only string literals and function addresses, so there is no construction at start-up whose order could matter to another file.

For tests, the value to pin is the one each delegated name gives, plain and keyed, for a fixed file, key and offset. The program already has golden tests by name that go through the keyed entry point, and I expect them to cover this, but whether all five names are in their list still has to be checked. A swapped row would still compile, since the function types match, so a test should compare "sha2" with a SHA-256 digest and "sha4" with a SHA-512 digest, and do the same for their HMAC forms. It is also worth confirming that "Csqdjv_3_7" and "Tolvas_3" give different keyed values for one file, and that "skein" still succeeds on an empty body.

@@ -1,9 +1,10 @@
 /*
  * Turns a hash name into a call of the matching hash, with or without a key. Both entry points
  * first settle a missing file and an empty body, then try the delegated names, and leave every
- * other name to run_family. Delegated hashes open the file again by name, so the stream is closed
- * before each of them; the family reads on from the open stream. The keyed path also derives K
- * from the key before it dispatches.
+ * other name to run_family. The table delegated_hashes holds the plain and the keyed call of each
+ * delegated name. Delegated hashes open the file again by name, so the stream is closed before
+ * the call; the family reads on from the open stream. The keyed path also derives K from the key
+ * before it dispatches, and it alone knows "skein", which it handles ahead of everything else.
  */
 #include "hashing/hash_by_name.h"
 
@@ -34,23 +35,83 @@
 };
 constexpr int default_member = 9;  // "Tolvas_lc"
 
-enum class delegated { none, csqdjv, tolvas_3, sha2, sha4, jh };
-
-delegated delegated_member(const wxString& name)
+// The delegated hashes take neither block_len nor show: their sizes are fixed and their messages
+// are on. The functions below settle both and give every hash the same two forms.
+using plain_call = bool (*)(longnumber& out, const wxString& file_name, uint32_t offset);
+// K is the developed key, not the caller's; hash_name is the name as the caller gave it.
+using keyed_call = bool (*)(longnumber& out, const wxString& file_name, longnumber& K,
+                            const wxString& hash_name, uint32_t offset);
+
+constexpr uint32_t own_hash_bytes = 128;  // the value of Csqdjv_3_7 and of Tolvas_3
+constexpr int jh_bits = 512;
+
+bool plain_csqdjv(longnumber& out, const wxString& file_name, uint32_t offset)
+{
+    return hash_file_csqdjv_3_7(out, file_name, own_hash_bytes, true, offset);
+}
+
+bool plain_tolvas_3(longnumber& out, const wxString& file_name, uint32_t offset)
+{
+    return hash_file_tolvas_3(out, file_name, own_hash_bytes, true, offset);
+}
+
+// These two hashes take no key, so the plain value is made first and then enciphered under K.
+template <plain_call plain>
+bool keyed_by_enciphering(longnumber& out, const wxString& file_name, longnumber& K,
+                          const wxString& hash_name, uint32_t offset)
+{
+    // If the hash fails, the && skips the enciphering. Unkeyed, the value would be a MAC anybody
+    // can compute: no value then.
+    return plain(out, file_name, offset) && out.lonu_encipher(K, hash_name);
+}
+
+// bits 256 is "sha2", bits 512 is "sha4".
+template <int bits>
+bool plain_sha(longnumber& out, const wxString& file_name, uint32_t offset)
+{
+    return sha2_file_to_lonu(out, file_name, bits, true, offset);
+}
+
+template <int bits>
+bool keyed_sha(longnumber& out, const wxString& file_name, longnumber& K, const wxString&,
+               uint32_t offset)
+{
+    return sha2_hmac_file_to_lonu(out, file_name, K, bits, true, offset);
+}
+
+bool plain_jh(longnumber& out, const wxString& file_name, uint32_t offset)
+{
+    return jh_file_to_lonu(out, file_name, jh_bits, true, offset);
+}
+
+bool keyed_jh(longnumber& out, const wxString& file_name, longnumber& K, const wxString&,
+              uint32_t offset)
+{
+    return jhmac_file_to_lonu(out, K, file_name, jh_bits, true, offset);
+}
+
+// One row for each delegated name; both entry points dispatch through it.
+const struct delegated_hash {
+    const char* name;
+    plain_call plain;
+    keyed_call keyed;
+} delegated_hashes[] = {
+    {"Csqdjv_3_7", plain_csqdjv, keyed_by_enciphering<plain_csqdjv>},
+    {"Tolvas_3", plain_tolvas_3, keyed_by_enciphering<plain_tolvas_3>},
+    {"sha2", plain_sha<256>, keyed_sha<256>},
+    {"sha4", plain_sha<512>, keyed_sha<512>},
+    {"JH", plain_jh, keyed_jh},
+};
+
+// The row of a delegated name; null for any other name.
+const delegated_hash* delegated_member(const wxString& name)
 {
     // Names are compared in translated form, here and in family_member, so hash_name must come in
     // the current interface language.
-    if (name == translated("Csqdjv_3_7"))
-        return delegated::csqdjv;
-    if (name == translated("Tolvas_3"))
-        return delegated::tolvas_3;
-    if (name == translated("sha2"))
-        return delegated::sha2;
-    if (name == translated("sha4"))
-        return delegated::sha4;
-    if (name == translated("JH"))
-        return delegated::jh;
-    return delegated::none;
+    for (const auto& d : delegated_hashes)
+        if (name == translated(d.name))
+            return &d;
+    return nullptr;
 }
 
 bool file_missing(const wxString& file_name, bool show)
@@ -121,15 +182,11 @@
         empty_body(out, show);
         return false;
     }
-    // These hashes ignore block_len and show: their sizes are fixed and their messages are on. A
-    // failed open is not reported before this point, since they open the file themselves.
-    switch (delegated_member(hash_name)) {
-    case delegated::csqdjv: in.close(); return hash_file_csqdjv_3_7(out, file_name, 128, true, offset);
-    case delegated::tolvas_3: in.close(); return hash_file_tolvas_3(out, file_name, 128, true, offset);
-    case delegated::sha2: in.close(); return sha2_file_to_lonu(out, file_name, 256, true, offset);
-    case delegated::sha4: in.close(); return sha2_file_to_lonu(out, file_name, 512, true, offset);
-    case delegated::jh: in.close(); return jh_file_to_lonu(out, file_name, 512, true, offset);
-    case delegated::none: break;
+    // A failed open is not reported before this point, since the delegated hashes open the file
+    // themselves.
+    if (const delegated_hash* d = delegated_member(hash_name)) {
+        in.close();
+        return d->plain(out, file_name, offset);
     }
     if (!opened) {
         if (show)
@@ -144,7 +201,8 @@
 {
     if (file_missing(file_name, show))
         return false;
-    // Handled before the empty-body test, because a Skein MAC of an empty body is a valid value.
+    // Not a row of delegated_hashes: it has no plain call here, and it is handled before the
+    // empty-body test, because a Skein MAC of an empty body is a valid value.
     // It takes the caller's key as it is, key.len bytes, and not K.
     if (hash_name == translated("skein")) {
         const bool ok = skein_mac_file_to_lonu(out, file_name, key.len, key.digits, false, offset);
@@ -170,22 +228,9 @@
     if (!develop_ln2(K.digits, static_cast<int>(K.len), 2, 3, 4, 1))
         return false;
 
-    switch (delegated_member(hash_name)) {
-    case delegated::csqdjv:
-    case delegated::tolvas_3: {
+    if (const delegated_hash* d = delegated_member(hash_name)) {
         in.close();
-        const bool csqdjv = delegated_member(hash_name) == delegated::csqdjv;
-        // Neither hash takes a key, so the plain value is made first and then enciphered under K.
-        // If the hash fails, the && skips the enciphering.
-        const bool ok = csqdjv ? hash_file_csqdjv_3_7(out, file_name, 128, true, offset)
-                               : hash_file_tolvas_3(out, file_name, 128, true, offset);
-        // Unkeyed, the value would be a MAC anybody can compute: no value then.
-        return ok && out.lonu_encipher(K, hash_name);
-    }
-    case delegated::sha2: in.close(); return sha2_hmac_file_to_lonu(out, file_name, K, 256, true, offset);
-    case delegated::sha4: in.close(); return sha2_hmac_file_to_lonu(out, file_name, K, 512, true, offset);
-    case delegated::jh: in.close(); return jhmac_file_to_lonu(out, K, file_name, 512, true, offset);
-    case delegated::none: break;
+        return d->keyed(out, file_name, K, hash_name, offset);
     }
     // Two different salts: the caller's untouched key for the first block, the developed K for the
     // final value. The struct only points at them, so K has to live until run_family returns.
